The slider handle tests say too little about the value-changing callback. They call it directly and drag a slider that disappears, but no test checks that setting a value stays silent, that a replaced callback stops running, or that the value read during a drag is the moved one. The empty-handle test claims that no callback runs without checking it. Please cover these cases, along with a callback that triggers itself, a duplicate given its own callback and value, and a slider that a second handle keeps alive through a drag. Existing checks must stay as strict.

The callback is how client code learns that a user is moving the thumb, so its contract has two halves: when it runs, and what the client can read while it runs. The present tests cover mainly the first half, and only in part. They store a callback, fire it by calling `valueChanging()`, and drag a thumb once in a test where the callback destroys the slider. I want the rest of the contract stated as checks.

The plainest gap is in the empty-handle test. It stores `Calls([] {})` and then calls `valueChanging()`. The lambda does nothing, so the test would pass even if the callback ran. Replacing the lambda with one that increments `moves`, and expecting `moves` to be 0, makes the line able to fail. The checks that follow it stay as they are.

The second gap is `setValue`. The `Slider` header says that no event fires when the program sets a value, yet the loop over the value cases sets 0.5 and then `c.set` with no callback stored, so it can only judge the resulting value. I store a counting callback just before those two calls and expect 0 calls after them. This happens once per case, on the live trackbar, and the failure message names the case. If setting a value did notify, the counter would be above 0, whereas the present loop would notice nothing.

I store that callback after the slider is placed, not at construction. Creating the trackbar is a separate step, and the header's promise of silence is about `setValue`, not about placement. Counting from an earlier point would pin something that I have no clear statement for. For the unplaced slider, the test of the copied callback gets its own check: set 0.75, expect `moves` to be 0, and only then call `valueChanging()`.

The same test is the natural home for replacement. Today it stores `counting`, fires once and expects `moves` to be 1, so it never shows what a second call to the setter does. With the new lines, a second callback increments `others`, and after one more `valueChanging()` the test expects `moves` still at 1 and `others` at 1. An implementation that ran both callbacks would give 2 and 1, and one that ignored the second setter would give 2 and 0. Both fail.

Re-entry deserves a test of its own. The mix-in that owns the callback is documented as guarding against re-entry, and a client can easily end up calling `valueChanging()` from inside its own callback. The new callback does exactly that. With the guard, the first outer call leaves `moves` at 1. The second outer call brings it to 2, which shows that the guard is lifted when the call ends and does not silence the slider for good.

I bound the recursion in that callback with `++moves < 3`. An unconditional nested call would also work while the guard holds, but a broken guard would then overflow the stack and take the whole test program down. With the bound, a missing guard makes the first check see 3 instead of 1, which is an ordinary failure with a readable number.

For duplicates, the present lines show that the copy starts with the value 19/64 and runs the original closure, so `moves` becomes 1. They do not show that the two sliders are independent afterwards. I give the duplicate its own callback and the value 1.0, then fire both sliders. The expected results are `copyMoves` at 1, `moves` at 2, the duplicate at 1.0 and the placed slider still at 19/64. If both sliders shared one callback object or one value, at least one of these four numbers would be wrong.

The duplicate's 1.0 can be compared exactly because it is the top of the range and needs no rounding. The 19/64 is the value the test already uses for the duplicate, so I introduce no new arithmetic about trackbar positions.

The drag itself is the part that users actually touch. The existing drag presses at the thumb's centre at position 0, moves 10 pixels right and releases, but its callback destroys the slider, so nothing can be read afterwards. I add a drag in which the slider survives. The callback counts and stores `slider.value()` in `seen`. After the drag the test expects at least one call, a `seen` above 0.0, and `seen` equal to the final value.

I deliberately avoid an exact call count or an exact position there. The number of notifications during one drag depends on how the trackbar reports the move and the release, and the position reached depends on the channel's width in pixels. The header promises a callback at each move of the thumb, so the last callback should see the value that remains when the drag is over. That equality is the useful statement, and it does not tie the test to the control's geometry.

The other drag case concerns shared handles. Handles of one slider share it, and the last one releases it. The existing test drops the only owner and expects the control to be gone. Its counterpart copies the handle into `kept` first and then drops `slider` in the callback. Now `slider` is null, but the window must still exist and `kept.value()` must be above 0.0. Together the two tests separate dropping one handle from dropping the widget, while an event of that widget is still running.

With three drags, repeating the pointer steps would be noisy, so I move them into a small free function, `dragThumbFromZero`, taking the control's handle. The drop test then calls it with the same point, the same 10 pixels and the same button steps, and its two closing checks are unchanged. I prefer a free function to a new fixture class because the steps need nothing from the fixture, and `SliderHandles` can stay a plain alias of `Widgets`. Each test still calls `host.pumpMessages()` itself before checking.

The two new drag tests remove their slider from the window at the end, so no listed widget outlives its handle. The opening comment also has to follow, since the tests now cover when the callback runs and both ways of dropping a handle. The expectations rest on what the headers document. The one thing I take as probable is that the trackbar updates its position before it notifies, which the `seen` checks would expose if it were not so.

@@ -1,6 +1,7 @@
 // The public slider handle: the value brought into 0 to 1 with and without a trackbar, the
-// callback it copies, duplicates, the factory's slider row, and a slider dropped from its
-// own value-changing callback while its thumb is dragged.
+// callback it copies and when that callback runs, duplicates, the factory's slider row, and
+// a handle dropped from its slider's own value-changing callback while the thumb is dragged,
+// with and without a second handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 using zel::core::Slider;
 
 using SliderHandles = Widgets;
+
+// Presses on the thumb of a trackbar at position 0, drags it 10 pixels right so the position
+// changes, then releases.
+void dragThumbFromZero(HWND control) {
+    POINT thumb{8, 10};  // the thumb's centre at position 0
+    ClientToScreen(control, &thumb);
+    win32::testing::movePointer(thumb);
+    win32::testing::pressButton(win32::testing::Button::Left);
+    win32::testing::movePointer(POINT{thumb.x + 10, thumb.y});
+    win32::testing::releaseButton(win32::testing::Button::Left);
+}
 
 TEST_F(SliderHandles, TheValueStaysFromZeroToOneWithAndWithoutTheTrackbar) {
     struct Case {
@@ -46,9 +58,12 @@
         window->addWidget(Slider::impl(&slider));
         EXPECT_EQ(slider.value(), c.placed) << c.name;
         // Setting 0.5 first makes the second call a real change, so setValue itself is checked on
-        // the live trackbar.
+        // the live trackbar. Neither call runs the callback.
+        int moves = 0;
+        slider.setValueChangingCallback(Calls([&] { ++moves; }));
         slider.setValue(0.5);
         slider.setValue(c.set);
+        EXPECT_EQ(moves, 0) << c.name;
         EXPECT_EQ(slider.value(), c.placed) << c.name;
         // Removed each round so the next case starts with a fresh, unplaced slider.
         window->removeWidget(Slider::impl(&slider));
@@ -59,8 +74,10 @@
     Slider empty;
     // Setters on an empty handle do nothing, and valueChanging runs no callback.
     empty.setValue(0.5);
-    empty.setValueChangingCallback(Calls([] {}));
+    int moves = 0;
+    empty.setValueChangingCallback(Calls([&] { ++moves; }));
     empty.valueChanging();
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(empty.value(), 0.0);
     EXPECT_EQ(empty.valueChangingCallback(), nullptr);
     EXPECT_EQ(empty.duplicate(), nullptr);
@@ -75,8 +92,29 @@
     slider.setValueChangingCallback(counting);
     // The slider stores a copy, so its callback has a different address from the caller's object.
     EXPECT_NE(slider.valueChangingCallback(), &counting);
-    slider.valueChanging();
-    EXPECT_EQ(moves, 1);
+    // Setting a value on the unplaced slider does not run the callback.
+    slider.setValue(0.75);
+    EXPECT_EQ(moves, 0);
+    slider.valueChanging();
+    EXPECT_EQ(moves, 1);
+    // A second callback takes the place of the first.
+    int others = 0;
+    slider.setValueChangingCallback(Calls([&] { ++others; }));
+    slider.valueChanging();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(SliderHandles, ACallbackThatCallsValueChangingDoesNotRunItselfAgain) {
+    Slider slider(Rect(0, 0, 100, 20), 0.5);
+    int moves = 0;
+    // The bound turns a missing guard into a failed check instead of endless recursion.
+    slider.setValueChangingCallback(Calls([&] { if (++moves < 3) slider.valueChanging(); }));
+    slider.valueChanging();
+    EXPECT_EQ(moves, 1);
+    // The guard ends with the outer call, so the next call runs the callback again.
+    slider.valueChanging();
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(SliderHandles, ADuplicateIsASecondUnplacedSliderAtTheSameValue) {
@@ -97,6 +135,16 @@
     copy->valueChanging();
     // The callback was copied into the duplicate and runs the original closure.
     EXPECT_EQ(moves, 1);
+    // A new callback and value on the duplicate leave the first slider as it was.
+    int copyMoves = 0;
+    copy->setValueChangingCallback(Calls([&] { ++copyMoves; }));
+    copy->setValue(1.0);
+    copy->valueChanging();
+    slider.valueChanging();
+    EXPECT_EQ(copyMoves, 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(copy->value(), 1.0);
+    EXPECT_EQ(slider.value(), 19 / 64.0);
     window->removeWidget(Slider::impl(&slider));
 }
 
@@ -120,18 +168,43 @@
     const HWND control = slider->platformWidget()->GetSafeHwnd();
     // The callback drops the slider's only owner while a drag is still in progress.
     slider->setValueChangingCallback(Calls([&] { slider.reset(); }));
-    POINT thumb{8, 10};  // the thumb's centre at position 0
-    ClientToScreen(control, &thumb);
-    // Presses on the thumb, drags 10 pixels right so the position changes and the callback fires,
-    // then releases.
-    win32::testing::movePointer(thumb);
-    win32::testing::pressButton(win32::testing::Button::Left);
-    win32::testing::movePointer(POINT{thumb.x + 10, thumb.y});
-    win32::testing::releaseButton(win32::testing::Button::Left);
+    dragThumbFromZero(control);
     // Runs the queued messages so the drag ends and the control is destroyed before the checks.
     host.pumpMessages();
     EXPECT_EQ(slider, nullptr);
     EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(SliderHandles, ASecondHandleKeepsASliderDroppedFromItsCallback) {
+    auto slider = std::make_unique<Slider>(Rect(10, 10, 100, 20), 0.0);
+    Slider kept(*slider);  // shares the slider
+    window->addWidget(Slider::impl(&kept));
+    const HWND control = kept.platformWidget()->GetSafeHwnd();
+    slider->setValueChangingCallback(Calls([&] { slider.reset(); }));
+    dragThumbFromZero(control);
+    host.pumpMessages();
+    EXPECT_EQ(slider, nullptr);
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_GT(kept.value(), 0.0);
+    window->removeWidget(Slider::impl(&kept));
+}
+
+TEST_F(SliderHandles, TheCallbackReadsTheMovedValueDuringADrag) {
+    Slider slider(Rect(10, 10, 100, 20), 0.0);
+    window->addWidget(Slider::impl(&slider));
+    int moves = 0;
+    double seen = 0.0;
+    slider.setValueChangingCallback(Calls([&] {
+        ++moves;
+        seen = slider.value();
+    }));
+    dragThumbFromZero(slider.platformWidget()->GetSafeHwnd());
+    host.pumpMessages();
+    EXPECT_GE(moves, 1);
+    EXPECT_GT(seen, 0.0);
+    // The last run saw the value that the drag leaves behind.
+    EXPECT_EQ(seen, slider.value());
+    window->removeWidget(Slider::impl(&slider));
+}
+
 }  // namespace
